When the simulated instrument runs with faults, nothing shows what the fault filter does. Someone testing against it cannot tell which rule hit which reply, what reply and record numbers the selectors were compared with, or why the instrument went quiet.

Let a user set VORLANE_SIM_FAULTS_TRACE to get a readable account on stderr. It should cover replies made while faults are set, rule hits, late output being released, record limits being passed, a mute striking, and texts refused afterwards. With the variable unset, empty or "0", output and behaviour must stay as they are today.

The filter changes traffic on purpose, and it does so without a word. When a rule matches in WriteReply, the loop goes straight from the hit test into the switch on rule.action. When a record limit is passed, Take sets m_bSilent and clears m_held. When the filter is muted, Take returns false. From the outside these cases look much alike: a reply is missing or odd, and the person at the other end has to work out why.

Selectors are where this hurts most. WriteReply compares rules with three numbers: reply, record and records. None of them is reported, so someone whose rule does not hit has to count lines by hand. The record number is also easy to misjudge, because m_nReplyRecord is reset to 0 after one reply. A second reply to the same record therefore carries no record number at all.

I want the account to be opt-in. The filter is used by the pty service, by the simulator thread, by the fault tests and by a fuzz target, and unconditional output on stderr would be noise for most of them. An environment variable fits, because the faults themselves can already come from VORLANE_SIM_FAULTS. I name the new one VORLANE_SIM_FAULTS_TRACE and treat an unset, empty or "0" value as off. The value is read once per process through a function-local static, whose initialisation is thread-safe.

The alternative is a callback or a trace flag on the class, set by the owner. That needs a new declaration in the header and a change in every owner before anyone sees a line. File-local helpers in an anonymous namespace give the same information with no change to the interface. Every call site checks TraceOn first, so the message strings are not even built when tracing is off.

For replies, one line per reply is better than a line only for those that match. A rule that fails to hit is exactly the case in which the user needs the numbers, and a log of hits alone would stay empty then. So WriteReply reports the reply number, the record it answers and the count of records received, just before the m_bSilent test. The same line says "swallowed" when that test is about to discard the reply. Each matching rule then adds a short line with the reply number and the action.

The action lines use the words of the fault list, such as nak or garble, so the trace can be read next to the rules. A delay also shows its milliseconds, and an inject shows its text. These lines state which rules matched, not the combined result. I keep it that way because several rules can hit one reply, and what the user wants to check first is the selection.

Text in the trace needs care, because reply lines, injected bytes and noise may hold control characters or any byte value. Written raw, a CR or a NUL would break the output up or cut it short, the latter because the final write goes through fputs. Printable therefore turns everything outside 0x20 to 0x7E into \xHH, and the backslash as well, so that an escape cannot be confused with literal text. Each message is assembled into one string and written with a single fputs call, which should keep lines from different threads from being mixed.

Take for a limit of three records shows the gap well. Say nStopAfterRecords is 3, nCloseAfterRecords is 0, two entries wait in m_held and the fourth record line arrives. Under the present lines n is 4, the condition holds, m_bSilent becomes true and both entries vanish without a trace. Under the new lines the state changes are identical, but stderr first gets "record 4 is past the limit: silent, 2 held lost", behind the prefix and the current tick. If the instrument then makes its fifth reply, "+", to that record, today it simply returns; now the trace reads "reply 5, record 4 of 4, swallowed: +".

That condition stays true for every later record, so a plain message there would repeat on each line of a download. I report the silence only while m_bSilent is still false, and the closing of the line only while m_bLineClosed is still false. The two need separate checks, because both limits can be set. With a stop limit of 3 and a close limit of 5, record 4 reports the silence and record 6 reports the closed line. Both messages have to come before the assignments, since they read the old flags and the size of m_held before it is cleared.

A mute needs the same ordering. Its block sets m_bMuted and m_bSilent and then empties m_held, so the number of lost entries has to be taken at the top of the block. The existing comment there says that the line still goes out unless it is held back. A nonzero count in the message hints at exactly that exception. Texts that arrive later are reported with their content before Take returns false, which separates a text that was refused from one that was taken but not answered.

Step deserves a line too, because output that is released there appears on the wire long after the reply that caused it. The message gives dwDue and the bytes, and it adds CR LF after a chunk with bLine set, because the sink appends that line end. For an entry due at tick 1500 that holds the line "+", the text is "held output due at 1500: +\x0D\x0A". An entry without chunks gives an empty text after the colon, which is accurate. The loop still sends nothing once m_bSilent is set, and the trace sits inside the same condition.

The existing fault tests should pass untouched, since no flag, counter or sink call depends on the trace. A new test should run with the variable set before the first filter traffic in the process, because the value is read once. It should capture stderr and pin down that a limit is announced once over several further records, that a reply no rule hits still shows its numbers, and that a NUL appears as \x00. It should also compare what the sink receives with tracing on and off, as the two must be equal.

@@ -11,6 +11,59 @@
 #include "platform/Deadline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// VORLANE_SIM_FAULTS_TRACE, set to anything but "0", has the filter tell on stderr what it does
+// to the line. Read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VORLANE_SIM_FAULTS_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Control bytes, bytes above ASCII and the backslash as \xHH, so that a message stays one line.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char b : text) {
+        char part[5] = {static_cast<char>(b)};
+        if (b < 0x20 || b > 0x7E || b == '\\')
+            std::snprintf(part, sizeof part, "\\x%02X", static_cast<unsigned>(b));
+        out += part;
+    }
+    return out;
+}
+
+// The action in the words of the fault list.
+std::string ActionText(const CSimFaultRule& rule)
+{
+    switch (rule.action) {
+    case CSimFaultRule::DROP: return "drop";
+    case CSimFaultRule::DELAY: return "delay " + std::to_string(rule.dwDelayMs) + " ms";
+    case CSimFaultRule::NAK: return "nak";
+    case CSimFaultRule::GARBLE: return "garble";
+    case CSimFaultRule::TWICE: return "twice";
+    case CSimFaultRule::NOISE: return "noise";
+    case CSimFaultRule::NUL: return "nul";
+    case CSimFaultRule::INJECT: return "inject " + Printable(rule.strInject);
+    case CSimFaultRule::MUTE: return "mute";
+    }
+    return "?";
+}
+
+void Trace(const std::string& text)
+{
+    const std::string line = "sim-fault " + std::to_string(GetTickCount()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CSimFaultFilter::CSimFaultFilter(ISimLineSink* out) : m_pOut(out)
 {
@@ -31,8 +84,11 @@
 
 bool CSimFaultFilter::Take(const std::string& text)
 {
-    if (m_bMuted)
+    if (m_bMuted) {
+        if (TraceOn())
+            Trace("text refused while mute: " + Printable(text));
         return false;
+    }
     if (!CSimQylWnd::IsRecordLine(text)) {
         // A reply to anything but a record line must not be matched by an rN selector.
         m_nReplyRecord = 0;
@@ -45,6 +101,12 @@
     // The limit itself is still answered: with 3, the third record gets its reply and the fourth
     // brings silence. Held replies are lost then too.
     if ((stop && n > stop) || (close && n > close)) {
+        // Told once each, not again for every further record.
+        if (TraceOn() && !m_bSilent)
+            Trace("record " + std::to_string(n) + " is past the limit: silent, " +
+                  std::to_string(m_held.size()) + " held lost");
+        if (TraceOn() && close && n > close && !m_bLineClosed)
+            Trace("record " + std::to_string(n) + " is past the limit: line closed");
         m_bSilent = true;
         m_held.clear();
         if (close && n > close)
@@ -69,9 +131,17 @@
             ++it;
         }
     }
-    for (const SHeld& h : due)
-        if (!m_bSilent)
-            Send(h.chunks);
+    for (const SHeld& h : due) {
+        if (m_bSilent)
+            continue;
+        if (TraceOn()) {
+            std::string sent;
+            for (const SChunk& c : h.chunks)
+                sent += c.bLine ? c.strText + "\r\n" : c.strText;
+            Trace("held output due at " + std::to_string(h.dwDue) + ": " + Printable(sent));
+        }
+        Send(h.chunks);
+    }
 }
 
 void CSimFaultFilter::WriteReply(const std::string& line)
@@ -88,6 +158,11 @@
     // rN. The rN+ form compares the count of records received instead, so it also hits replies to
     // other lines.
     m_nReplyRecord = 0;
+    // Told for every reply, hit or not: these are the numbers the selectors are compared with.
+    // Record 0 means that the reply answers no record line.
+    if (TraceOn())
+        Trace("reply " + std::to_string(reply) + ", record " + std::to_string(record) + " of " +
+              std::to_string(records) + (m_bSilent ? ", swallowed: " : ": ") + Printable(line));
     if (m_bSilent)
         return;
 
@@ -109,6 +184,8 @@
         }
         if (!hit)
             continue;
+        if (TraceOn())
+            Trace("reply " + std::to_string(reply) + " hit: " + ActionText(rule));
         switch (rule.action) {
         case CSimFaultRule::DROP: drop = true; break;
         case CSimFaultRule::DELAY: delay = std::max(delay, rule.dwDelayMs); break;
@@ -148,6 +225,9 @@
     if (mute) {
         // This line still went out (unless held back); from now on the
         // instrument neither takes nor says anything.
+        if (TraceOn())
+            Trace("mute after reply " + std::to_string(reply) + ": " +
+                  std::to_string(m_held.size()) + " held lost");
         m_bMuted = true;
         m_bSilent = true;
         m_held.clear();
